In the small-screen desktop run, the check that no menu pops up after a click on a tab can pass without proving it. It looks once, a fixed time after the click, so a menu that opens and closes before then goes unnoticed. If the tab is slow to change, the pointer has hardly rested on it when the check runs. The click on "Fichier" has no such check. Any menu open from the tab click until the pointer has rested its full time on the changed tab should fail the run by name. So should any menu other than "Fichier" that opens before the "Fichier" menu shows.

The `petit-sans-menu` step is meant to show that a tab clicked during an in-place input does not open its own menu while the pointer stays on it. Its condition is only `DepuisClic().elapsed() > RepositionPointeurMs`, and its action reads `QApplication::activePopupWidget()` once. The whole claim therefore rests on a single sample, and two things can make that sample miss what it looks for.

The first is where the clock starts. `DepuisClic().start()` runs in the action of `petit-saisie-onglet`, right after the click is sent. The next step, `petit-onglet-change`, then waits for the tab to become current and the input to close, with a bound of 10000 ms. Whatever time that takes is subtracted from the rest. A tab's hover delay is 1500 ms by default, and the 2500 ms constant is meant to exceed it, but that margin only holds when the tab changes quickly.

Suppose the tab becomes current 2300 ms after the click. Under the present lines `petit-sans-menu` is satisfied just past 2500 ms, so the pointer has rested about 200 ms on the changed tab. A menu whose hover delay effectively runs from the change, which is probably the case when the loop is busy building the new screen, has no chance to appear, and the step passes. With the clock started at the change, the look ends a little past 4800 ms after the click, and the full 2500 ms of rest is there however slow the change was.

The second weakness is the single look. Take a quick change and a menu that opens 1500 ms after the click and is gone at 2000 ms. At 2500 ms `activePopupWidget()` is null and the check passes, although the fault happened. The conditions are already polled every 10 ms, so they are the natural place to watch. Each poll notes the popup it finds in `MenusVus()`, and the check then requires that list to be empty. For this example the menu's name is in the list and the run fails with it.

I considered raising `RepositionPointeurMs` instead. That would make the slow change less likely to spoil the check, but it would lengthen every run, still depend on the machine, and do nothing for a menu that closes early. Starting the clock in the action of `petit-onglet-change` removes the dependence without touching the value. The constant's comment has to say what it is now counted from.

Watching has to begin with the click and not with the change, or a menu that flashes while the tab is changing would escape. So `MenusVus()` is emptied just before the click, and the condition of `petit-onglet-change` calls `ReleverMenu()` before it evaluates anything else. If the call came after the `&&` expression, short-circuiting or the early return could skip it. In `petit-sans-menu`, a menu already noted satisfies the condition at once. That saves the remaining wait, and the picture taken when the condition holds can show the menu if it is still open.

The click on "Fichier" needs a slightly different rule, because one popup is expected there. `ReleverMenu` takes that widget as an argument and ignores it, so `petit-menu-fichier` notes every other popup until "Fichier" is visible and the input has closed. Its action then checks the list before hiding the menus. I add no rest period there: the pointer lies on the menu bar and not on a tab, so no tab is being hovered. The list is emptied before this click as well, so nothing noted during the tab part can leak into it.

A popup may have no object name, and today the failure would then report an empty string. `ReleverMenu` falls back to the class name, which matters more now because the menu may already be gone when the check reports it. Each name is kept once, since a menu that stays open is met at many successive polls. The action still closes whatever popup remains, so that the following steps do not start under it.

The timer is shared with the file dialog step, which starts it when the dialog is first seen and waits 500 ms. With the tab part now timing from the change, `DepuisClic` would describe neither use, so I rename it `Chronometre`. The dialog step keeps its start, its 500 ms threshold and its `invalidate()` call, so its behaviour is the same.

The existing expectations all stay: the tab must change, the input must close, "Fichier" must open, and no menu may be left after the rest. The additions only fail on a popup that contradicts what these steps already claim. What still has to be confirmed by running it is that no unrelated popup appears briefly in these intervals. If one did, its name in the failure would say which. The cost is a slightly longer rest, by as much as the tab takes to change.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// How long the pointer rests on the tab it clicked before the run looks for a menu: past the
-// time a tab hovered takes to open its own.
+// How long the pointer rests on the tab it clicked, counted from the moment that tab is current:
+// past the time a tab hovered takes to open its menu.
 constexpr int RepositionPointeurMs = 2500;
 
 TKXControleOngletsEtAffichages* OngletsPetitEcran()
@@ -110,10 +110,31 @@
     VerifierBureau(AContexte, AEtape, erreur.isEmpty(), QStringLiteral("le clic au serveur X"), erreur);
 }
 
-QElapsedTimer& DepuisClic()
+// The time since what a step waits after: the dialog on screen, the tab become current.
+QElapsedTimer& Chronometre()
 {
     static QElapsedTimer depuis;
     return depuis;
+}
+
+// The menus seen open since the last click on a target, each name once.
+QStringList& MenusVus()
+{
+    static QStringList vus;
+    return vus;
+}
+
+// Notes the menu open at this moment, unless it is the one the click asks for. Called at each
+// poll, so that a menu closed again before the end of the wait is told too.
+void ReleverMenu(const QWidget* AAttendu = nullptr)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr || popup == AAttendu)
+        return;
+    const QString nom = popup->objectName().isEmpty() ? QString::fromLatin1(popup->metaObject()->className())
+                                                      : popup->objectName();
+    if (!MenusVus().contains(nom))
+        MenusVus().append(nom);
 }
 
 } // namespace
@@ -145,12 +166,12 @@
                           // Mapped, and a moment for the server to place it.
                           if (DialogueFichiersPetitEcran() == nullptr)
                               return false;
-                          if (!DepuisClic().isValid())
-                              DepuisClic().start();
-                          return DepuisClic().elapsed() > 500;
-                      },
-                      [c] {
-                          DepuisClic().invalidate();
+                          if (!Chronometre().isValid())
+                              Chronometre().start();
+                          return Chronometre().elapsed() > 500;
+                      },
+                      [c] {
+                          Chronometre().invalidate();
                           VerifierDialogueCentre(*c, QStringLiteral("3 petit-dialogue-fichiers"));
                           (void)Activer(DialogueFichiersPetitEcran());
                           const QString erreur = TaperAuClavier({QStringLiteral("Escape")});
@@ -167,23 +188,30 @@
                       }});
     etapes.push_back({3, QStringLiteral("petit-saisie-onglet"), [] { return EditeurPetitEcran() != nullptr; },
                       [c, plannings] {
+                          MenusVus().clear();
                           CliquerPendantSaisie(*c, QStringLiteral("3 petit-saisie-onglet"),
                                                OngletPetitEcran(plannings));
-                          DepuisClic().start();
                       },
                       10000, true});
+    // The pointer's rest counts from the change, however long the tab took to change.
     etapes.push_back({3, QStringLiteral("petit-onglet-change"),
-                      [plannings] { return OngletCourantPetitEcran(plannings) && EditeurPetitEcran() == nullptr; },
-                      nullptr, 10000, true});
-    // The pointer left on the tab it clicked: no menu of the tab's.
+                      [plannings] {
+                          ReleverMenu();
+                          return OngletCourantPetitEcran(plannings) && EditeurPetitEcran() == nullptr;
+                      },
+                      [] { Chronometre().start(); }, 10000, true});
+    // The pointer left on the tab it clicked: no menu of the tab's at any poll since the click.
+    // One seen ends the wait at once, while the picture can still show it.
     etapes.push_back({3, QStringLiteral("petit-sans-menu"),
-                      [] { return DepuisClic().elapsed() > RepositionPointeurMs; },
-                      [c] {
-                          QWidget* popup = QApplication::activePopupWidget();
-                          VerifierBureau(*c, QStringLiteral("3 petit-sans-menu"), popup == nullptr,
+                      [] {
+                          ReleverMenu();
+                          return !MenusVus().isEmpty() || Chronometre().elapsed() > RepositionPointeurMs;
+                      },
+                      [c] {
+                          VerifierBureau(*c, QStringLiteral("3 petit-sans-menu"), MenusVus().isEmpty(),
                                          QStringLiteral("aucun menu après le clic sur l'onglet"),
-                                         popup ? popup->objectName() : QString());
-                          if (popup)
+                                         MenusVus().join(QStringLiteral(", ")));
+                          if (QWidget* popup = QApplication::activePopupWidget())
                               popup->close();
                       },
                       10000, true});
@@ -203,6 +231,7 @@
                           auto* fichier = FenetrePrincipaleBureau()->findChild<QMenu*>(QStringLiteral("MenuFichier"));
                           VerifierBureau(*c, QStringLiteral("3 petit-saisie-fichier"), barre && fichier,
                                          QStringLiteral("« Fichier » dans la barre"));
+                          MenusVus().clear();
                           if (barre && fichier)
                               CliquerPendantSaisie(*c, QStringLiteral("3 petit-saisie-fichier"), barre,
                                                    barre->actionGeometry(fichier->menuAction()).center());
@@ -210,9 +239,13 @@
     etapes.push_back({3, QStringLiteral("petit-menu-fichier"),
                       [] {
                           auto* fichier = FenetrePrincipaleBureau()->findChild<QMenu*>(QStringLiteral("MenuFichier"));
+                          ReleverMenu(fichier);
                           return fichier && fichier->isVisible() && EditeurPetitEcran() == nullptr;
                       },
-                      [] {
+                      [c] {
+                          VerifierBureau(*c, QStringLiteral("3 petit-menu-fichier"), MenusVus().isEmpty(),
+                                         QStringLiteral("aucun autre menu que « Fichier »"),
+                                         MenusVus().join(QStringLiteral(", ")));
                           for (QMenu* menu : FenetrePrincipaleBureau()->findChildren<QMenu*>())
                               menu->hide();
                       },
